The characters counted for a time-out follow whatever point count is passed in, even one that no frame can hold. A negative count can subtract from the fixed part of the frame, and a count above the function's chunk size adds data that goes out in later frames. The time-out is then too short or far too long. RequestChars and ResponseChars should count no data for a negative number of points, and at most one full chunk for a larger one. DataBytes should give 0 for a negative count, but keep reporting the full size for large counts. Counts from zero up to the chunk size must give the same results as today.

RequestChars and ResponseChars both go through chars, which adds DataBytes to the fixed part of a frame whenever the frame carries data. Neither chars nor DataBytes looks at the range of points. The parameter is a plain int, so the result is only meaningful if the caller has already reduced the count to what one frame holds. FrameTx passes its points value straight into both functions, so a bad count there goes directly into the two character counts.

The low end goes wrong first. For registers DataBytes returns 2 * points, so -3 points give -6 bytes. For bits it returns (points + 7) / 8, and integer division truncates toward zero, so counts from -1 to -14 happen to give 0 while -15 and below give a negative number. The function therefore looks safe for small negative bit counts and is not safe in general. A negative byte count has no meaning, and in chars it shortens a frame below its own fixed part.

The high end is the other half. Each entry has a chunk size, and FunctionInfo says that larger windows and writes go out in chunks. A single frame therefore never carries more points than maxPointsPerRequest, yet chars counts data for any number it is given. The windows are uint16_t fields, so a configured count can be much larger than a chunk. I expect the engine to cut it down before it sends, but the counting should not depend on that.

The coil status read shows both cases, since it uses kDataResponse with 13 fixed characters and kMaxBitsPerRequest, which is 960. With 2000 points, ResponseChars gives 13 + 250 = 263 today, although the largest answer to one request has 13 + 120 = 133 characters. With the new lines it gives 133. With -20 points, today's result is 13 + (-13 / 8) = 12, one character less than an empty answer, and with -120 points it is even -1. Both give 13 afterwards.

I put the limit in a small helper, pointsInFrame, which clamps the count between 0 and the function's maxPointsPerRequest, and chars uses it only when the frame carries data. Frames of fixed size return their fixed part at once, as they effectively do today. Clamping in chars covers the request and the response together, so the two public functions need no change of their own. Using the entry's own limit also means that I do not have to choose between bits and registers a second time.

I considered putting the upper limit into DataBytes, which would have been shorter. I decide against it because that function is described as giving the data bytes of n points, and a caller that compares a received byte count with it should not get a silently reduced number. For a count above the chunk size it therefore keeps returning the full size. Only negative counts change there, because no correct answer for them is below zero. Asserting or returning an error code is not attractive either, since these functions return plain ints that the callers use directly in arithmetic.

The byte arithmetic moves into bytesOfPoints, which takes the PointKind and the count and is constexpr. DataBytes and chars then share one rule for rounding bits up to whole bytes and for treating a negative count as no data. Being constexpr also lets me check the two chunk sizes at compile time. This matters more than before, because those constants now also decide the largest time-out: if someone raised one of them past what a frame can state, the clamp would accept an impossible frame.

The check is that a full chunk's data fits in the single byte that holds a data frame's byte count, so at most 255. The present values pass with room to spare: 960 bits take 120 bytes and 120 registers take 240. The assertions cost nothing at run time and change no result. The comments on the two limits and on the table's entries also need to say that the chunk size bounds the data that the time-outs count, since a reader would otherwise take it for a sending limit alone.

The boundaries stay where they are. Zero points still count no data, 1 coil still takes one byte and 9 coils still take two. A count of exactly 960 coils still gives 133 characters, and 961 now gives 133 as well, where the present lines give 134. For counts between zero and the chunk size, the clamp returns its argument and the formulas are the same, so time-outs for properly chunked traffic do not move.

A test should pin ResponseChars for the coil status read at -120, -20, 0, 1, 960, 961 and 2000 points, expecting 13, 13, 13, 14, 133, 133 and 133. It should also check that DataBytes returns 0 for negative counts of both point kinds, and that 2000 coils still give 250 bytes, so that nobody later moves the upper limit into it by accident. A function whose request has a fixed size should give the same RequestChars for every count, including negative ones.

@@ -1,4 +1,6 @@
 #include "modbus/FunctionTable.h"
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -13,11 +15,29 @@
 constexpr FrameChars kDataResponse{13, true};
 constexpr FrameChars kEchoResponse{16, false};
 
+// The points one frame carries at most. Larger windows and writes go out in
+// chunks of this size, so the time-outs count the data of no more points.
 constexpr int kMaxBitsPerRequest = 960;
 constexpr int kMaxRegistersPerRequest = 120;
 
+// A data frame states the number of its data bytes in a single byte.
+constexpr int kMaxByteCount = 255;
+
+// Data bytes of a number of points; a negative number has no data.
+constexpr int bytesOfPoints(PointKind kind, int points) {
+    return points <= 0               ? 0
+           : kind == PointKind::Bits ? (points + 7) / 8
+                                     : 2 * points;
+}
+
+static_assert(bytesOfPoints(PointKind::Bits, kMaxBitsPerRequest) <= kMaxByteCount,
+              "a full chunk of bits must fit the byte count of its frame");
+static_assert(bytesOfPoints(PointKind::Registers, kMaxRegistersPerRequest) <= kMaxByteCount,
+              "a full chunk of registers must fit the byte count of its frame");
+
 // Each entry: the code and its texts; layout, time-out characters and chunk
 // size; the table its points map onto; the master's fields that serve it.
+// The chunk size also bounds the data that the time-out characters include.
 const std::array<FunctionInfo, kScanFunctions> kFunctions{{
     {kReadCoilStatus, "read coil status", "read coil status", true,  //
      RequestLayout::Read, PointKind::Bits, kPlainRequest, kDataResponse, kMaxBitsPerRequest,
@@ -65,8 +85,19 @@
      nullptr},
 }};
 
+// The points that a single frame of the function carries when this many are
+// asked for: none for a negative number, a full chunk for one that is larger
+// than the chunk.
+int pointsInFrame(const FunctionInfo& function, int points) {
+    return std::min(std::max(points, 0), function.maxPointsPerRequest);
+}
+
+// The fixed part, and the data of one frame when it carries any. The result
+// is never below the fixed part nor above a frame with a full chunk.
 int chars(FrameChars frame, const FunctionInfo& function, int points) {
-    return frame.fixed + (frame.withData ? DataBytes(function, points) : 0);
+    if (!frame.withData)
+        return frame.fixed;
+    return frame.fixed + bytesOfPoints(function.points, pointsInFrame(function, points));
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
 }
 
 int DataBytes(const FunctionInfo& function, int points) {
-    return function.points == PointKind::Bits ? (points + 7) / 8 : 2 * points;
+    // Not limited to one chunk: the caller gets the size of all its points.
+    return bytesOfPoints(function.points, points);
 }
 
 int RequestChars(const FunctionInfo& function, int points) {
